The guidelines run test checks, after a restart, that the inputs and the maintenance result are back in the form, but it does not print from that form. A worksheet that goes wrong only with reloaded inputs would pass unnoticed. The second run should print the worksheet too, and that PDF should meet the same expectations as the other two.

With SCREENSHOT_DIR set, all three worksheets should be left there for comparison, replacing copies from an earlier run, which today stay in place silently. A worksheet that cannot be copied there should fail the test.

The test produces two PDFs today: one printed from the form on the first run, and one written by the program with `--print-guidelines`. Between them the program starts a second time and the Guidelines form opens again, but that visit only compares what the form displays and takes the optional screenshot. The form is then closed and the program exits, so the print button is not pressed on a form whose inputs came from the stored record.

That is a real gap, because neither existing PDF covers this path. On the first run the inputs have just been typed when the worksheet is printed. The command line reads stored data, but it does so without a window and without the output options. A user who comes back the next day, opens the matter and presses Print combines stored inputs with the form's own printing, and the test stops just short of that.

The smallest extension is to press `PrintButton` in the second `F_Guidelines` action, after the comparisons and the screenshot. I keep the screenshot first so that the grab is still taken before any printing starts. The click goes through `QTest::mouseClick` on the button found by name, as a user would press it, rather than through some direct call into the printing code.

Printing opens the output options, and the hook that answers them belongs to the report engine of one `app::Program`. The test resets `program_` after the first run, so the second program has its own engine with no hook set. With no hook the real modal dialog would be shown and the test would wait on it, so the hook has to be installed again before the form is opened.

Today the hook is a lambda written in the middle of the first run, bound to that run's file name. Copying it for the second run would give two bodies that must stay alike, so I move it into a helper, `saveAsPdf`, which takes the target path and the list of titles. I let it return a `std::function<bool(report::OutputOptionsDialog&)>`, which is the type `setupHook` is declared with, so each run only makes an assignment. The path is captured by value and the list by pointer, and the list is a local of the test that is still alive during both runs.

The titles are collected in one list across both runs. After the first run `setups` holds one "Output Options", as the existing check demands. After the second it must hold exactly two. If the button did nothing on the restarted form, the list would still have one entry, and the comparison would fail right there instead of later with a missing file. I place this comparison after the check of `forms.pending()`, so that a form that never opened is reported as such first.

The new PDF needs its own name, `after-restart.pdf`, in the temporary program directory. Reusing the first run's path would overwrite that file before its text is read, because the text comparison happens only after both runs and the command line are done. With three separate files, the loop over the worksheets simply takes one more, and its failure message already begins with the file name, so it is clear which of them is wrong.

For an example, suppose the form after a restart displays 8,250.00 for "Guideline maintenance, annual" but its print lacks one of the lines in `kWorksheetLines`. Under the present lines the second run compares the displayed figure, finds it right and exits, and the loop reads only `pdf` and `headless`, so the test passes. Under the new lines the loop also reads `reprinted`, `indexOf` gives -1 for the absent line, and the check fails with the path of `after-restart.pdf` and the line it misses.

I do not compare the three texts with one another for equality, although that would be stricter. A worksheet may carry something that differs between printings, such as the time of printing, and I would have to check that before relying on it. Requiring the same lines in the same order from each file is the expectation the test already has, and it is the one that should hold for the new file as well.

The directory named by SCREENSHOT_DIR deserves the same treatment, since someone who looks at the output will want the three worksheets side by side. The present code copies only the one from the form, and it ignores the result of `QFile::copy`, which refuses to overwrite an existing file. Suppose the directory already holds `guidelines-worksheet-from-the-form.pdf` from an earlier run. Today the copy returns false and the old file stays, so the reader studies a stale worksheet without knowing it. With two more files, a mixture of runs would be even more misleading.

I therefore put the copying into `keepWorksheet`, which returns at once when the variable is empty, removes a copy of the same name and then verifies the new one. The existing file name stays as it is, in case documentation refers to it. One consequence is noticeable: a SCREENSHOT_DIR that does not exist or cannot be written now fails the test with the path, where it used to pass silently. I think that is right, because whoever sets the variable asks for those files. Without the variable nothing is copied, as before.

Finally, the comments have to follow. The description at the top speaks of reading both PDFs and of leaving the one worksheet printed from the form, and the comment on the second run says only that the inputs are back. All of these would be untrue or incomplete. What the test should pin down is then stated there too: the worksheet is the same whether it comes from fresh inputs, from reloaded inputs or from the command line.

@@ -2,9 +2,9 @@
 // General Information (the deponent is the plaintiff) and Gross Income, open the Guidelines form
 // from its toolbar button, find the Gross Income figures there, enter the other party's figures,
 // the children and an as-of date, print the worksheet through the output options into a PDF,
-// exit; start again and find the inputs back; print the same worksheet without a window with
-// `networth --print-guidelines`; read both PDFs with pdftotext (and hand them to the PDF/A
-// check) and the stored table with dbfread.
+// exit; start again, find the inputs back and print the worksheet from them; print the same
+// worksheet without a window with `networth --print-guidelines`; read the three PDFs with
+// pdftotext (and hand them to the PDF/A check) and the stored table with dbfread.
 //
 // Worked by hand with the parameters from 2025-03-01: Jane 85,000 + 1,250 = 86,250, John
 // 150,000; maintenance (i) 20% of 150,000 - 25% of 86,250 = 8,437.50, (ii) 40% of 236,250 -
@@ -13,7 +13,8 @@
 //
 // With SCREENSHOT_DIR set (and a real display, e.g. under Xvfb) it also grabs the screen with
 // ImageMagick's `import -window root` while the form is open on the second run, and leaves the
-// worksheet printed from the form there.
+// three worksheets (from the form on each run, and from the command line) there, in place of
+// those an earlier run left.
 
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +80,30 @@
     form.activateWindow();
     QTest::qWait(400);  // let the X server paint before grabbing it
     QProcess::execute("import", {"-window", "root", QDir(directory).filePath(name + ".png")});
+}
+
+// An answer to the setup dialog that sends the report to the file `pdf`; each dialog answered
+// adds its title to `setups`, which must outlive the printing.
+std::function<bool(report::OutputOptionsDialog&)> saveAsPdf(const QString& pdf,
+                                                            QStringList* setups) {
+    return [pdf, setups](report::OutputOptionsDialog& dialog) {
+        *setups << dialog.windowTitle();
+        report::OutputOptions options = dialog.options();
+        options.destination = report::Destination::File;
+        options.fileName = pdf;
+        dialog.setOptions(options);
+        return true;
+    };
+}
+
+// With SCREENSHOT_DIR set, leaves a copy of the worksheet `pdf` there under `name`. A copy from
+// an earlier run is removed first, since QFile::copy does not overwrite.
+void keepWorksheet(const QString& pdf, const QString& name) {
+    const QString directory = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (directory.isEmpty()) return;
+    const QString kept = QDir(directory).filePath(name + ".pdf");
+    QFile::remove(kept);
+    QVERIFY2(QFile::copy(pdf, kept), qPrintable("cannot write " + kept));
 }
 
 QString pdfText(const QString& pdf) {
@@ -173,16 +198,8 @@
         // The toolbar button opens the form through the same gate; the General record is
         // committed first, so the form knows the deponent.
         const QString pdf = programDir_.filePath("from-the-form.pdf");
-        auto& engine = program_->mainWindow().printComponents().ReportSystem1;
         QStringList setups;
-        engine.setupHook = [&](report::OutputOptionsDialog& dialog) {
-            setups << dialog.windowTitle();
-            report::OutputOptions options = dialog.options();
-            options.destination = report::Destination::File;
-            options.fileName = pdf;
-            dialog.setOptions(options);
-            return true;
-        };
+        program_->mainWindow().printComponents().ReportSystem1.setupHook = saveAsPdf(pdf, &setups);
         forms.then("F_Guidelines", [](QDialog& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Guidelines"));
             QCOMPARE(test_support::findChild<QLabel>(&form, "Gross_salary")->text(),
@@ -208,7 +225,7 @@
         QCOMPARE(ended, 1);
         program_.reset();
 
-        // Second run: the inputs are back.
+        // Second run: the inputs are back, and the form prints the same worksheet from them.
         app::setProgramEndHandler([&] { ++ended; });
         selection.then(SelectionDriver::openMatter("Smith v. Smith"));
         startAndShow();
@@ -220,9 +237,16 @@
                      QStringLiteral("2"));
             QCOMPARE(result(form, "Guideline maintenance, annual"), QStringLiteral("8,250.00"));
             screenshot(form, "guidelines-form");
+            QTest::mouseClick(test_support::findChild<QPushButton>(&form, "PrintButton"),
+                              Qt::LeftButton);
         });
+        // This program has a report engine of its own, whose setup dialog needs an answer too.
+        const QString reprinted = programDir_.filePath("after-restart.pdf");
+        program_->mainWindow().printComponents().ReportSystem1.setupHook =
+            saveAsPdf(reprinted, &setups);
         command("Guidelines1");
         QCOMPARE(forms.pending(), 0);
+        QCOMPARE(setups, QStringList({"Output Options", "Output Options"}));
         command("Exit1");
         program_.reset();
         app::setProgramEndHandler(nullptr);
@@ -241,11 +265,10 @@
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         QCOMPARE(run.readAllStandardOutput(), QByteArray());
 
-        if (!qEnvironmentVariable("SCREENSHOT_DIR").isEmpty()) {
-            QFile::copy(pdf, QDir(qEnvironmentVariable("SCREENSHOT_DIR"))
-                                 .filePath("guidelines-worksheet-from-the-form.pdf"));
-        }
-        for (const QString& file : {pdf, headless}) {
+        keepWorksheet(pdf, "guidelines-worksheet-from-the-form");
+        keepWorksheet(reprinted, "guidelines-worksheet-after-restart");
+        keepWorksheet(headless, "guidelines-worksheet-headless");
+        for (const QString& file : {pdf, reprinted, headless}) {
             const QString text = pdfText(file);
             qsizetype at = 0;
             for (const QString& line : kWorksheetLines) {
